Several conversion tests pass even when the output they describe is wrong. A DXF without an ENTITIES section satisfies the slanted and stretched arc cases, and coordinates meant for "B"'s stroke are searched for in the whole file, header included. A sheet with one surviving arc counts as keeping the arcs of every glyph, and only "A"'s number is looked for. A refused conversion may still have written its target unnoticed. Tighten these checks so that each looks at what is actually drawn or left on disk. The tool's behaviour stays as it is.

The weakest check is the loop over `DxfCases`. It finds "ENTITIES" and the "ENDSEC" after it, gathers the values of group 42 between them, and compares the result with `C.Bulges`. For the `--oblique` and `--width-factor` cases the expected string is empty, so finding nothing is a success, whatever the reason for finding nothing.

Take `--oblique 10` and suppose the file has no ENTITIES section. `From` is `std::string::npos`, and so is `To`, because the second search starts at `npos`. The first search for group 42 also returns `npos`, the condition `At < To` is false, and `Bulges` stays empty. The comparison of "" with "" then passes. A section that is present but holds no polyline passes in the same way.

Checking that the section exists closes only half of this hole. The comment over the cases says that slanted or stretched arcs are drawn as chords, so the test should see those chords. A chord version of "OD" needs more polyline points than the version with arcs, because one bulged segment replaces a whole run of chords. That gives a comparison which does not depend on the arc smoothness in force.

The numbers leave room for this. The contract of `BulgePoints` turns a whole circle into two segments and any other arc into one, so "O" should have three points and "D" two, five in all. Without arcs, even a crude circle of three chords has four points, and a half circle of two chords has three, which makes seven. The real count is probably much higher, but a strict "greater than" already holds at that minimum.

I take the reference count from the first case, the one with no options, instead of writing five into the test. How a polyline closes is the writer's business, and this test has no reason to fix it. The case with no options stands first in the table, so the count is set before the two chord cases need it. It cannot be trivially zero either, since that case must also show three bulges.

The second weakness concerns where the tests search. `DxfTextHoldsThePolylines` looks for `LWPOLYLINE` and for an x of 8 anywhere in the file. Group 10 is not reserved for polyline vertices in DXF: the drawing extents in a header use it too. With "AB" at 16 mm, "B" stands at x = 8 and is also the rightmost ink, so a header that states the extents would probably contain the very same text.

In that situation, a file whose header is right and whose stroke is misplaced still satisfies the present x check. If the search runs on the ENTITIES section alone, the header no longer counts. The section can also bear exact numbers. "A" and "B" are one pen run each, so there are two polylines, and "B" is a vertical stroke, so both of its ends have x = 8 and the value appears twice.

The failure message of that x check has a flaw of its own. It evaluates `Dxf.substr(Dxf.find("ENTITIES"))`, and when the section is missing, `substr` receives `npos` and throws `std::out_of_range`. The test would then end with an exception about a string position, not with the assertion that failed. Printing the extracted section avoids this, because an absent section is simply an empty string.

`DxfUnitsLayersAndNumbers` makes the same whole-file search for "B"'s first x, in millimetres and in inches, so it needs the same narrowing. The `$INSUNITS` and layer record checks are a different matter: they concern the header and the tables, and they must go on reading the whole file. Only the coordinate check moves to the drawn entities.

The two sheet checks claim more than they test. One comment says that a sheet numbers every glyph, yet only the label of 65 is looked for. `TinyFont` also has 66 and 67, so I check all three labels. I leave the line feed, number 10, out of it: it draws nothing, and whether a sheet gives it a cell has to be checked elsewhere before a test relies on it.

The other comment says that a sheet keeps the arcs of every glyph, but a single bulge of 1 is enough to pass. The font in `f.shx` at that point has "O", a whole circle, and "D", a half circle, while its other glyphs are lines or blank. That makes two bulges and one, the same three that the text "OD" shows. If "D" lost its arc, the present check would still pass on "O", whereas an exact count of three fails.

The output rules have a quieter gap. The refused `lff` conversion is judged by its status and by "already exists", but the target is never read again. Comparing it with the earlier output would hardly help, since a conversion that wrongly wrote the file would write equivalent text. So I put a marker text into `tiny.lff` first. After the refusal the marker must still be there, and after `--force` the glyph "A" must have replaced it.

The refusal to write over the input deserves the same treatment, because there the damage would be the user's font. The expected bytes are known: the fixture writes `UniFontFile(TinyFont())` to `Font`, so reading the file back and comparing is enough. This holds for any tool that refuses before it opens the output, which is the rule the comment over these lines already states.

Two small local helpers carry all of this. One returns the ENTITIES section, or an empty string when either end of it is missing; the other counts how often a text occurs. Repeating the pair of `find` calls in four places would invite the same `npos` slip again. The count advances by one character after each match, as the bulge loop does, so neighbouring groups that share a line end are both counted. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -30,6 +30,25 @@
   for (char16_t C : AText)
     Out += (Out.empty() ? "" : " ") + std::to_string(unsigned(C));
   return Out;
+}
+
+// How often APart occurs in AText; occurrences may share characters, as
+// neighbouring DXF groups share a line end.
+std::size_t Occurrences(const std::string &AText, const std::string &APart)
+{
+  std::size_t Count = 0;
+  for (std::size_t At = AText.find(APart); At != std::string::npos; At = AText.find(APart, At + 1))
+    ++Count;
+  return Count;
+}
+
+// The ENTITIES section of a DXF file: what it draws, without the header and
+// the tables, whose groups may hold the same numbers. Empty when the file
+// has no such section.
+std::string DxfEntities(const std::string &ADxf)
+{
+  const std::size_t From = ADxf.find("ENTITIES"), To = ADxf.find("ENDSEC", From);
+  return To == std::string::npos ? std::string() : ADxf.substr(From, To - From);
 }
 
 TEST(CadCodes, ResolveForUnicodeFontsAndShapesFiles)
@@ -181,15 +200,23 @@
   EXPECT_EQ(ReadFile(Dir / "tiny.json"),
             RunTool({"glyphs", Font, "--json", "--paths"}).Out.replace(0, 0, ""));
 
-  // Never over an existing file without --force, never over the input.
+  // Never over an existing file without --force, never over the input. The
+  // file holds a text no conversion writes, so that writing it would show.
+  const std::string Kept = "not a font\n";
+  WriteFile(Dir / "tiny.lff", Kept);
   TCliResult R = RunTool({"convert", Font, "--to", "lff", "--out-dir", Dir.Path()});
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Err.find("already exists"), std::string::npos) << R.Err;
+  EXPECT_EQ(ReadFile(Dir / "tiny.lff"), Kept) << "refused, but written";
   EXPECT_EQ(RunTool({"convert", Font, "--to", "lff", "--out-dir", Dir.Path(), "--force"}).Status,
             0);
+  const std::string Forced = ReadFile(Dir / "tiny.lff");
+  EXPECT_EQ(Forced.find(Kept), std::string::npos) << Forced;
+  EXPECT_NE(Forced.find("[0041] A\n"), std::string::npos) << Forced;
   R = RunTool({"convert", Font, "--to", "json", "-o", Font, "--force"});
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Err.find("the input itself"), std::string::npos) << R.Err;
+  EXPECT_TRUE(ReadFile(Font) == UniFontFile(TinyFont())) << "the input was changed";
 
   const std::vector<std::vector<std::string>> Usage = {
       {"convert", Font},
@@ -246,9 +273,13 @@
       {"convert", Font, "--to", "dxf", "--text", "AB", "--height", "16", "-o", Dir / "t.dxf"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   const std::string Dxf = ReadFile(Dir / "t.dxf");
-  EXPECT_NE(Dxf.find("LWPOLYLINE"), std::string::npos);
-  // "B"'s stroke stands 2 units right of "A"'s end: x = 8 mm at 2 mm a unit.
-  EXPECT_NE(Dxf.find("\n 10\n8\n"), std::string::npos) << Dxf.substr(Dxf.find("ENTITIES"));
+  const std::string Entities = DxfEntities(Dxf);
+  ASSERT_FALSE(Entities.empty()) << Dxf;
+  // A polyline for each run of the pen: "A"'s and "B"'s.
+  EXPECT_EQ(Occurrences(Entities, "\nLWPOLYLINE\n"), 2u) << Entities;
+  // "B"'s stroke stands 2 units right of "A"'s end: x = 8 mm at 2 mm a unit,
+  // at both its ends.
+  EXPECT_EQ(Occurrences(Entities, "\n 10\n8\n"), 2u) << Entities;
   EXPECT_NE(Dxf.find("EOF"), std::string::npos);
 }
 
@@ -278,7 +309,9 @@
     const std::string Dxf = ReadFile(Dir / "t.dxf");
     EXPECT_NE(Dxf.find("$INSUNITS\n 70\n" + std::string(C.Units) + "\n"), std::string::npos)
         << C.Units;
-    EXPECT_NE(Dxf.find("\n 10\n" + std::string(C.X)), std::string::npos) << C.Units;
+    const std::string Entities = DxfEntities(Dxf);
+    EXPECT_NE(Entities.find("\n 10\n" + std::string(C.X)), std::string::npos)
+        << C.Units << "\n" << Entities;
     EXPECT_NE(Dxf.find("\n  2\n" + std::string(C.Layer)), std::string::npos) << C.Layer;
     EXPECT_NE(Dxf.find("\n  2\nLABELS\n"), std::string::npos);
     EXPECT_EQ(Dxf.find("$HANDSEED\n  5\nFFFF\n"), std::string::npos);
@@ -286,8 +319,12 @@
   // A sheet numbers every glyph with a TEXT on LABELS.
   ASSERT_EQ(RunTool({"convert", Font, "--to", "dxf", "--force", "-o", Dir / "s.dxf"}).Status, 0);
   const std::string Sheet = ReadFile(Dir / "s.dxf");
-  EXPECT_NE(Sheet.find("\nTEXT\n"), std::string::npos);
-  EXPECT_NE(Sheet.find("\n  1\n" + GlyphLabel(65) + "\n"), std::string::npos) << Sheet;
+  const std::string Drawn = DxfEntities(Sheet);
+  ASSERT_FALSE(Drawn.empty()) << Sheet;
+  EXPECT_GE(Occurrences(Drawn, "\nTEXT\n"), 3u) << Drawn;
+  for (const Word Number : {Word(65), Word(66), Word(67)})
+    EXPECT_NE(Drawn.find("\n  1\n" + GlyphLabel(Number) + "\n"), std::string::npos)
+        << Number << "\n" << Drawn;
 }
 
 // LibreCAD's 9-unit letter height is the font's Above (cad) or its capital H
@@ -363,6 +400,7 @@
       {{"--oblique", "10"}, ""},
       {{"--width-factor", "1.5"}, ""},
   };
+  std::size_t ArcPoints = 0; // polyline points of "OD" with its arcs kept
   for (const auto &C : DxfCases) {
     std::vector<std::string> Args = {"convert", Dir / "f.shx", "--to",       "dxf",
                                      "--text",  "OD",          "--height",   "16",
@@ -371,18 +409,31 @@
     TCliResult R = RunTool(Args);
     ASSERT_EQ(R.Status, 0) << R.Err;
     const std::string Dxf = ReadFile(Dir / "t.dxf");
-    const std::size_t From = Dxf.find("ENTITIES"), To = Dxf.find("ENDSEC", From);
+    const std::string Entities = DxfEntities(Dxf);
+    ASSERT_FALSE(Entities.empty()) << Dxf;
     std::string Bulges;
-    for (std::size_t At = Dxf.find("\n 42\n", From); At < To; At = Dxf.find("\n 42\n", At + 1))
-      Bulges += Dxf.substr(At + 5, Dxf.find('\n', At + 5) - At - 5) + " ";
-    EXPECT_EQ(Bulges, C.Bulges) << Dxf.substr(From, To - From);
+    for (std::size_t At = Entities.find("\n 42\n"); At != std::string::npos;
+         At = Entities.find("\n 42\n", At + 1))
+      Bulges += Entities.substr(At + 5, Entities.find('\n', At + 5) - At - 5) + " ";
+    EXPECT_EQ(Bulges, C.Bulges) << Entities;
+    // No bulges must mean chords in their place, not a text left out: the
+    // chords take more points than the arcs do.
+    const std::size_t Points = Occurrences(Entities, "\n 10\n");
+    if (C.Options.empty())
+      ArcPoints = Points;
+    if (std::string(C.Bulges).empty()) {
+      EXPECT_GT(Points, ArcPoints) << C.Options.front() << "\n" << Entities;
+    }
   }
   // A sheet keeps the arcs of every glyph.
   ASSERT_EQ(
       RunTool({"convert", Dir / "f.shx", "--to", "dxf", "--force", "-o", Dir / "s.dxf"}).Status, 0);
   const std::string Sheet = ReadFile(Dir / "s.dxf");
-  EXPECT_NE(Sheet.find("\n 10\n", Sheet.find("ENTITIES")), std::string::npos);
-  EXPECT_NE(Sheet.find("\n 42\n1\n", Sheet.find("ENTITIES")), std::string::npos);
+  const std::string Drawn = DxfEntities(Sheet);
+  ASSERT_FALSE(Drawn.empty()) << Sheet;
+  EXPECT_NE(Drawn.find("\n 10\n"), std::string::npos) << Drawn;
+  // Two halves of "O" and the half circle of "D"; the others have no arcs.
+  EXPECT_EQ(Occurrences(Drawn, "\n 42\n1\n"), 3u) << Drawn;
 }
 
 // The recording canvas: runs split at moves, a move to the pen's own point
